The BMP tests barely check where 8-bit files keep their data. The short 8-bit file that is read ends before its rows begin, so a wrong row offset would go unnoticed there. The bytes of a written 8-bit file should also be checked directly. Cover the colour map and row positions, for grey and paletted images when writing and for a complete file when reading.

The existing 8-bit read case says that rows start at 1078, but it cannot prove it. That offset lies past the end of the short file, so the expected result is eight 0xFF bytes. A reader that starts its rows at 1082 also lands past the end and gives the same eight bytes. The case is still useful for reading past the end, so I leave it alone and put a file with real rows next to it.

On the writing side, the test that follows the fixed-layout test is a round trip. A round trip only shows that reader and writer agree with each other: if both moved the map or the rows by the same amount, the pixels would still come back correctly while other programs could no longer open the file. I therefore want to look at the written bytes themselves. Reading the file back in the new write test would be shorter, but it would repeat this weakness.

For writing, I use a 5 x 3 image in Y8 and in PIX_PALETTED, handed over in strips of 2. Five pixels need three padding bytes, so a row takes 8 bytes, and the last strip is a short one. The pixels and the map are copied before the write, because the writer may reorder the rows in memory. Map entry i is expected at 54 + 4 * i, blue first. Y8 has its own expectation, since it is written with a grey map: entry 200 must be 200, 200, 200 whatever colours the image's own map holds. The top row is stored last, at 1078 + 16 = 1094. The size check only requires the file to reach that row's fifth pixel, and I make no claim about the spare map bytes or the padding values, because they are not the point here.

For reading, I build a complete 5 x 2 file by hand: the header, 256 map entries, and two padded rows, bottom row first. The stored rows are 1 to 5 and 6 to 10, each followed by three 0xEE bytes. The strip must come back as 6 to 10 and then 1 to 5. With rows taken from 1082 instead, the top row would begin with 10 and then 0xEE, so the comparison fails, where the short file notices nothing. The padding value 0xEE also shows up if the row stride is wrong.

The last map entry is worth checking too, as it sits directly before the rows. For i = 255 the stored bytes are 255, 251 and 0, so red, green and blue must be 0, 251 and 255. One strip covers both lines of this file, so the read should be complete before the 24-bit case opens its own file. I still have to check that by running the tests, since the reader probably keeps its open file between calls.

@@ -79,6 +79,26 @@
   }
 }
 
+TEST_F(Bmp, EightBitFilesHaveTheMapAt54AndTheRowsAt1078) {
+  for (const uint16_t format : {PIX_Y8, PIX_PALETTED}) {
+    SCOPED_TRACE(format);
+    // 5 pixels and 3 bytes of padding a row; strips of 2 and 1.
+    const uint32_t h = filled(format, 5, 3, 0, format);
+    const Bytes pixels = rows(h), map = palette(h);
+    ASSERT_EQ(write_strips(h, PIX_FILE_BMP, "bmp_test_map.bmp", 2), 0u);
+    const Bytes f = load("bmp_test_map.bmp");
+    ASSERT_GE(f.size(), 1078u + 2 * 8 + 5);  // up to the last pixel of the top row
+    EXPECT_EQ(le(f, 28, 2), 8u);
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t* entry = &f[54 + 4 * i];  // blue first; Y8 gets a grey map, not its own
+      const Bgr want = format == PIX_Y8 ? Bgr{i, i, i} : Bgr{map[3 * i + 2], map[3 * i + 1], map[3 * i]};
+      EXPECT_EQ(Bgr({entry[0], entry[1], entry[2]}), want) << i;
+    }
+    // Bottom row first.
+    for (uint32_t y = 0; y < 3; ++y) EXPECT_EQ(0, std::memcmp(&f[1078 + (2 - y) * 8], &pixels[y * 5], 5)) << y;
+  }
+}
+
 TEST_F(Bmp, RoundTripsInOtherStripSizes) {
   Bytes grey;  // Y8 is written with a grey map
   for (int i = 0; i < 256; ++i) grey.insert(grey.end(), 3, static_cast<uint8_t>(i));
@@ -113,6 +133,18 @@
   EXPECT_EQ(img.cmap[4].red, 0xFF);
   // Rows start at 1078, past the end, so all 8 index bytes are 0xFF.
   EXPECT_EQ(rows(in), Bytes(8, 0xFF));
+
+  // 8-bit, 5x2, with all 256 entries: the rows really are at 1078, bottom row first, and the
+  // 3 padding bytes of each (0xEE) are stepped over.
+  Bytes whole = header(5, 2, 8);
+  for (int i = 0; i < 256; ++i) whole.insert(whole.end(), {uint8_t(i), uint8_t(i * 5), uint8_t(~i), 0});
+  ASSERT_EQ(whole.size(), 1078u);
+  whole.insert(whole.end(), {1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE, 6, 7, 8, 9, 10, 0xEE, 0xEE, 0xEE});
+  const uint32_t full = read_bmp("bmp_test_whole.bmp", 2, whole);
+  ASSERT_EQ(PIX_read_BMP_file(full, PIX_STRIP_NEXT), 0u);
+  EXPECT_EQ(rows(full), Bytes({6, 7, 8, 9, 10, 1, 2, 3, 4, 5}));
+  const tPIX_Colour& last = find_image(full)->cmap[255];  // directly before the rows
+  EXPECT_EQ(Bgr({last.red, last.green, last.blue}), Bgr({0, 251, 255}));
 
   // 24-bit, 2x2, cut inside the top row; compression 0x10000 has a low half of 0.
   Bytes g = header(2, 2, 24, 0x10000);
